The ball card and the jackpot card paint a dark drop shadow under their symbol, so the symbol seems to stand off the face. The miss, voxel and finish cards have none, and their cross, blocks and flag look printed flat beside the other two.

Give these three symbols a drop shadow as well, falling in the same direction, at the same distance and with the same darkness as on the ball and jackpot cards. Each shadow should look evenly dark, without darker patches where parts of a symbol overlap. The ball and jackpot cards should look exactly as they do today.

The ball and the jackpot star both start with a shadow. The ball fills a circle of radius 56 at `SYMBOL_AT.x + 3`, `SYMBOL_AT.y + 6` in `Color(0, 0, 0, 0.5f)`, and the star does the same with its own 74 and 33 radii. The miss card goes straight from its `bar` lambda to the dark bars, the voxel card straight to its `Block` calls, and the finish card straight to the pole. Nothing dark lies beneath those three symbols, which is why they look flat.

The offset and the colour are written out twice today, once for the ball and once for the star. If I repeated them for three more symbols, a later adjustment would easily miss one, and the light would then seem to come from different sides on neighbouring cards. I therefore name them once, as `SHADOW_OFFSET` and `SHADOW_COLOR`, and let the ball and the star use the names too. The values stay 3, 6 and half-transparent black, and `Vector2` addition produces the same centre, so those two cards are painted as before.

The real difficulty is that the shadow is translucent. The ball and the star are each a single shape, so one fill is enough. The cross is two bars, the voxel pile is three blocks, and the finish symbol is a pole, a knob and a flag. If each part cast its own half-black shape, the face would keep a quarter of its brightness where two of them overlap and half of it elsewhere. The shadow would look blotchy.

Most of such an overlap would be hidden under the symbol, but not all of it. On the miss card the dark bars are 17 in half width and cross at 45 degrees, so their common square reaches 17 times the square root of two, about 24, straight below the middle. That is also exactly where the notch between the two lower arms begins. Moved 6 down, the doubly dark square would reach about 30 and show as a small darker patch in the notch.

So each symbol made of overlapping parts gets its silhouette as one polygon. A small helper, `PaintShadow`, takes the outline by value, moves each point by `SHADOW_OFFSET` and fills the result once. Taking a copy matters for the flag, whose outline is needed again, unmoved, for the dark edge. The alternative is to draw the shadow opaque and blend it afterwards, but `Picture` declares no call that lays one picture over another, and three outlines do not justify adding one.

For the cross I go round the four arms. Each arm contributes its two outer corners and the inner corner towards the next arm, which makes twelve points in order. The angles start at 45 degrees and advance by 90, matching the bars. The length 58 and half width 17 become `reach` and `half`, which both the outline and the dark bars read, so the shadow cannot drift away from the shape that casts it. I keep painting the visible cross as bars, because rebuilding it as one polygon could alter a few edge pixels for no benefit here.

A concrete point on the miss card is (103, 141), which is 3 right and 29 below the symbol's middle. Measured across either bar it is at least 18 from the axis, so it lies outside the dark cross, and today it shows the bare face. With the shadow, the same point corresponds to (0, 23) in the unmoved outline. There it is about 16.3 from both axes and therefore inside, so the face is darkened by half. Two separate bar shadows would both have covered it and left only a quarter.

For the voxel pile the outline follows from the three `Block` positions. I introduce `base`, the point 20 below `SYMBOL_AT`, and express both the blocks and the outline relative to it. The lower blocks sit `k` to either side of `base` and the upper one sits `s` above it. The outline runs from the top corner down the right, through the dip under the two lower blocks, and back up the left, again with twelve points. The block positions come out the same as today, since `base.y - s` is the same sum as before.

With `s` at 30, the lowest corner of the right block is at about (126, 162), and the card shows its plain face below that. The shadow puts its own corner at about (129, 168). The dip between the lower blocks lies at (100, 147), and its shadow is at (103, 153), so the underside of the pile gets an even dark edge that follows the blocks instead of a smudge.

The finish card is mostly separate pieces. The pole covers x from 48 to 56, so its shadow covers 51 to 59, while the flag's shadow starts at 61. Those two never meet, and the flag's shadow does not touch the painted pole either. It can therefore be filled right before the flag's dark outline, which lets me reuse the outline that is already collected there. The pole and knob shadows have to come before the pole, or they would darken the gold itself.

The knob and the pole do overlap: the knob's lower edge is at `top - 3`, while the pole begins at `top - 8`. For the shadow I start the pole at `top - 4` and shorten it to 118, so its foot stays at the same height and only about one row is shared with the knob's shadow. This is a small approximation, but at a width of 8 pixels it is simpler than joining a circle and a rounded bar into one polygon.

Nothing changes for callers. The pictures keep their size and their names, such as `Slot.Miss`, and the scene still takes the sprites by pointer. The slot dims the unlit cards with a 0.2 tint, so the shadow has to work there too. Being black, it only darkens the face, and the shapes keep their `INK` edges on top of it. The lowest shadow is the pole's foot at 182, probably well clear of the name that each card carries below its symbol.

The cards with coins are out of scope. The comment above `Coin` says that coins already have a shadow whose offset suits small coins, so I leave it alone and mention in the new comment that it is separate. Whether any existing test compares card pixels still has to be checked; the ones I know of compare sprite pointers, which this does not affect.

A test could paint the cards and read the texture's pixels. On the miss card, (103, 141) should be darker than it is today, with the darkening close to half and clearly not three quarters. Similar points beside the pile and the flag would pin the other two cards. For the ball and the star, comparing the bytes with those from before is the strictest check, because these two must not change.

@@ -71,6 +71,20 @@
   const TextStyle style =
       Fitted(text, lettering::Style(FontFace::SANS_BOLD, 34, Paint::Vertical(Color::White(), neon), 3, INK), W - 44);
   picture.DrawText(text, style, {W * 0.5f, NAME_Y});
+}
+
+// How far a symbol's drop shadow lies from the symbol, to the right and down, and its colour. The
+// symbols share both, so that the light falls on their cards from one side. Coins are smaller and
+// have a shadow of their own.
+constexpr Vector2 SHADOW_OFFSET{3.0f, 6.0f};
+const Color SHADOW_COLOR = Color(0, 0, 0, 0.5f);
+
+// The drop shadow of a symbol with this outline, to be painted before the symbol itself. The
+// colour is translucent, so a symbol made of overlapping parts passes its whole silhouette as one
+// polygon: shadows painted part by part would be darker where they overlap.
+void PaintShadow(Picture& picture, std::vector<Vector2> outline) {
+  for (Vector2& point : outline) point = point + SHADOW_OFFSET;
+  picture.FillPolygon(outline, SHADOW_COLOR);
 }
 
 // Shadow, dark rim, bright face and an inner ring, in that order. The radii scale with `r`, but
@@ -121,10 +135,24 @@
       corners.push_back({SYMBOL_AT.x + p.x * c - p.y * s, SYMBOL_AT.y + p.x * s + p.y * c});
     picture.FillPolygon(corners, paint);
   };
+  // The dark bars' half length and half width, which the shadow shares.
+  const float reach = 58, half = 17;
+  // The outline of the two dark bars together, arm by arm: the arm's two outer corners, then the
+  // inner corner between it and the next arm.
+  std::vector<Vector2> cross;
+  for (int arm = 0; arm < 4; ++arm) {
+    const float angle = PI * (0.25f + 0.5f * static_cast<float>(arm));
+    const Vector2 along{std::cos(angle), std::sin(angle)};
+    const Vector2 across{-along.y, along.x};
+    cross.push_back(SYMBOL_AT + along * reach - across * half);
+    cross.push_back(SYMBOL_AT + along * reach + across * half);
+    cross.push_back(SYMBOL_AT + along * half + across * half);
+  }
+  PaintShadow(picture, cross);
   // Both dark bars come before both light ones. Finishing one bar at a time would lay the second
   // bar's dark edge across the first. The dark bars are 6 larger on each side, and that is the
   // edge seen.
-  for (float angle : {PI * 0.25f, -PI * 0.25f}) bar(angle, 58, 17, INK);
+  for (float angle : {PI * 0.25f, -PI * 0.25f}) bar(angle, reach, half, INK);
   for (float angle : {PI * 0.25f, -PI * 0.25f}) bar(angle, 52, 11, Paint::Vertical(Color::Hex(0xD9D2F2), neon));
   Name(picture, "MISS", neon);
   return picture.ToSprite("Slot.Miss");
@@ -134,9 +162,9 @@
   const Color neon = Color::Hex(0x38E1FF);
   Picture picture(SlotPictures::CARD_WIDTH, SlotPictures::CARD_HEIGHT);
   PaintCard(picture, neon);
-  // The ball's shadow has the ball's own radius and lies 3 to the right and 6 down, so only a
-  // crescent of it shows.
-  picture.FillCircle({SYMBOL_AT.x + 3, SYMBOL_AT.y + 6}, 56, Color(0, 0, 0, 0.5f));
+  // The ball's shadow has the ball's own radius and is moved by SHADOW_OFFSET, so only a crescent
+  // of it shows.
+  picture.FillCircle(SYMBOL_AT + SHADOW_OFFSET, 56, SHADOW_COLOR);
   picture.FillCircle(SYMBOL_AT, 56, Paint::Radial(Color::Hex(0xDFF4FF), Color::Hex(0x2456C8)));
   picture.OutlineCircle(SYMBOL_AT, 56, 3, Color::Hex(0x0B1B52));
   // The shine of a polished ball, up and to the left.
@@ -184,11 +212,28 @@
   // The same factor as in Block, so the two lower blocks, one k to either side, meet exactly along
   // the middle line.
   const float s = 30.0f, k = s * 0.866f;
-  Block(picture, {SYMBOL_AT.x - k, SYMBOL_AT.y + 20}, s);
-  Block(picture, {SYMBOL_AT.x + k, SYMBOL_AT.y + 20}, s);
+  // The point midway between the near corners of the two lower blocks; the pile is laid out from
+  // here.
+  const Vector2 base{SYMBOL_AT.x, SYMBOL_AT.y + 20};
+  // The silhouette of all three blocks, clockwise from the top corner of the upper one. It must
+  // follow the three Block calls below if a block is moved.
+  PaintShadow(picture, {{base.x, base.y - 2.0f * s},
+                        {base.x + k, base.y - 1.5f * s},
+                        {base.x + k, base.y - s},
+                        {base.x + 2.0f * k, base.y - 0.5f * s},
+                        {base.x + 2.0f * k, base.y + 0.5f * s},
+                        {base.x + k, base.y + s},
+                        {base.x, base.y + 0.5f * s},
+                        {base.x - k, base.y + s},
+                        {base.x - 2.0f * k, base.y + 0.5f * s},
+                        {base.x - 2.0f * k, base.y - 0.5f * s},
+                        {base.x - k, base.y - s},
+                        {base.x - k, base.y - 1.5f * s}});
+  Block(picture, {base.x - k, base.y}, s);
+  Block(picture, {base.x + k, base.y}, s);
   // The upper block must be painted last, since it covers parts of the two below. The pile spans
   // from 40 above SYMBOL_AT to 50 below it.
-  Block(picture, {SYMBOL_AT.x, SYMBOL_AT.y + 20 - s}, s);
+  Block(picture, {base.x, base.y - s}, s);
   Name(picture, "VOXEL", neon);
   return picture.ToSprite("Slot.Voxel");
 }
@@ -197,7 +242,7 @@
   const Color neon = Color::Hex(0xFF4FD8);
   Picture picture(SlotPictures::CARD_WIDTH, SlotPictures::CARD_HEIGHT);
   PaintCard(picture, neon, Color::Hex(0x5A1250), Color::Hex(0x1C0424));
-  picture.FillStar({SYMBOL_AT.x + 3, SYMBOL_AT.y + 6}, 5, 74, 33, Color(0, 0, 0, 0.5f));
+  picture.FillStar(SYMBOL_AT + SHADOW_OFFSET, 5, 74, 33, SHADOW_COLOR);
   picture.FillStar(SYMBOL_AT, 5, 74, 33, Paint::Vertical(GOLD_PALE, GOLD_DARK));
   // A smaller star over the first; the difference, 74 against 62 at the points, remains as the
   // gold rim.
@@ -217,18 +262,26 @@
   // The flag is 5 by 4 squares of 21, so 105 by 84, from (58, 62) to (163, 146) before the wave is
   // added.
   const float left = 58, top = 62, cell = 21;
+  // The shadows of the pole and its knob. The pole's begins 4 lower than the pole does, just under
+  // the knob's, so that the two hardly overlap; its foot is level with the pole's own, moved.
+  picture.FillRoundedRect({left - 10 + SHADOW_OFFSET.x, top - 4 + SHADOW_OFFSET.y, 8, 118}, 3, SHADOW_COLOR);
+  picture.FillCircle(Vector2{left - 6, top - 10} + SHADOW_OFFSET, 7, SHADOW_COLOR);
   picture.FillRoundedRect({left - 10, top - 8, 8, 122}, 3, Paint::Horizontal(GOLD_PALE, GOLD_DARK));
   picture.FillCircle({left - 6, top - 10}, 7, Paint::Radial(GOLD_PALE, GOLD_MID));
   // Vertical shift at a distance `x` from the pole side: 0 at the pole, about 6 down near 35 and
   // about 6 up at the free end, 105.
   const auto wave = [](float x) { return 6.0f * std::sin(x * 0.045f); };
   const int columns = 5, rows = 4;
-  // The dark outline of the whole flag first, then its squares.
+  // The outline of the whole flag is used twice, for its shadow and for the dark shape under its
+  // squares.
   std::vector<Vector2> outline;
   for (int c = 0; c <= columns; ++c) outline.push_back({left + c * cell, top - 3 + wave(c * cell)});
   // The bottom edge is walked backwards, from right to left, so that together with the top edge it
   // makes one closed shape that does not cross itself.
   for (int c = columns; c >= 0; --c) outline.push_back({left + c * cell, top + rows * cell + 3 + wave(c * cell)});
+  // The shadow starts to the right of the flag's own edge, so it stays clear of the pole, which is
+  // already painted, and of the pole's shadow.
+  PaintShadow(picture, outline);
   picture.FillPolygon(outline, INK);
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
